Registry values can hold numbers in three types, but only the little-endian 32-bit type is turned into decimal text when a value is read. A 64-bit number (type code 11) or a big-endian 32-bit number (type code 5) is treated as text, so the reader gets its raw bytes, control characters and zeros included, as if that were the stored text. Both types should read as decimal digits, in the same form as the existing 32-bit number, with at least three digits. Existing 32-bit numbers, binary data and texts must read exactly as they do today.

Tekstina decides how a value becomes text from its type code. REG_DWORD goes to DwordTekstina, REG_BINARY goes to BinaariTekstina, and any other type falls through to the text branch, which drops one terminating zero and takes the remaining bytes as characters. That fallback suits string types, but the registry has two more number types, the 64-bit number with code 11 and the big-endian 32-bit number with code 5. For those two, the bytes are digits of a number and not characters, so the fallback gives a wrong answer.

A 64-bit value of 5 shows the problem. Its data is the byte 05 followed by seven zero bytes, and koko is 8. The last byte is zero, so merkkeja becomes 7, and the result is a seven-byte string of one control character and six zeros. A big-endian 32-bit value of 300 is stored as 00 00 01 2C. Its last byte is not zero, so all four bytes are kept, and the string starts with two zeros and ends with a comma. In both cases Tekstina returns a string and not std::nullopt, so nothing marks the result as unusable.

DwordTekstina already does nearly everything these types need. It assembles the number byte by byte, independently of the machine's own byte order, and it counts missing bytes as zero. Only four things tie it to one type: the limit of four bytes, the fixed little-endian shift, the 32-bit accumulator, and the formatting with its array of 16 characters and its unsigned long conversion. I therefore turn it into LukuTekstina, which takes the width in bytes and the byte order as parameters, and let all three number types share it. Two more functions beside it would repeat the loop and the formatting, and the rule about short values could then drift apart between them.

The accumulator becomes std::uint64_t, and each byte is widened to that type before the shift. This matters for the 64-bit case, because the highest byte is shifted by 56 bits, which a 32-bit operand cannot take. For the big-endian type, the byte at index i belongs at position leveys - 1 - i, so the first byte gets the largest shift. The loop still runs to the smaller of koko and the width, so that subtraction cannot go below zero.

The formatting has to grow with the number. The largest 64-bit value has 20 decimal digits, which the present array of 16 characters cannot hold together with the terminating zero, so the array becomes 24 characters. The conversion becomes %03llu with an unsigned long long argument, since unsigned long is only 32 bits wide on Windows. The padding to three digits stays, so the new types look the same as the existing one: the 64-bit 5 gives "005", and the big-endian 300 gives "300".

The type codes need some care. The registry header defines REG_SZ, REG_BINARY and REG_DWORD for platforms other than Windows, but it has no names there for the two additional types. I define the codes 5 and 11 as constants in this file, under names of their own, because windows.h has macros for the official names and a constant with the same name would not compile there. std::uint64_t also makes it reasonable to include <cstdint> directly.

Odd sizes keep the rule that REG_DWORD follows today. Bytes beyond the width are ignored, and missing bytes count as zero. For a short big-endian value, the bytes that are present keep the positions they would have in a full value, so the two bytes 00 01 mean 65536. Reading them as a complete two-byte number would give 1, but that would treat the missing bytes as absent digits and not as zeros, which contradicts the comment above the function.

Existing results should not move. A REG_DWORD is still read with a width of four, lowest byte first, so its number and its padded text are the same as before, and the binary and text branches are left alone. The game saves its best results as REG_SZ, so its own data never reaches the new branches. A caller that reads a value of either new type does get a different string, and that is the purpose. I still have to check that KysyArvo passes the bytes of these types through unconverted on Windows, which it probably does, since only text needs conversion.

A test should store raw bytes under each type code and compare the text that comes back. Useful 64-bit cases are 5, then 4294967296, which proves that the upper four bytes count, and the maximum 18446744073709551615, which proves that the array is large enough. For the big-endian type, 300 pins the byte order, because the same bytes read lowest byte first would give 738263040. A REG_DWORD of 5 that still reads as "005" guards the shared path, and a short value of each new type pins the handling of missing bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -12,15 +13,25 @@
 
 constexpr DWORD LUKUPUSKURIN_KOKO = 2048;
 
-// The bytes are little-endian whatever the machine; a value shorter than four
-// bytes counts the missing ones as zero.
-std::string DwordTekstina(const std::array<BYTE, LUKUPUSKURIN_KOKO>& puskuri, DWORD koko) {
-    std::uint32_t luku = 0;
-    for (DWORD i = 0; i < std::min<DWORD>(koko, 4); ++i) {
-        luku |= static_cast<std::uint32_t>(puskuri[i]) << (8 * i);
+// Number types that rekisteri.h does not name outside Windows, by their
+// Windows codes. The names differ from the macros of windows.h.
+constexpr DWORD TYYPPI_DWORD_SUURIN_ENSIN = 5;
+constexpr DWORD TYYPPI_QWORD = 11;
+
+enum class Tavujarjestys { PieninEnsin, SuurinEnsin };
+
+// A number of `leveys` bytes, at most eight, in decimal. The bytes are in the
+// order of the value's type whatever the machine; a value shorter than
+// `leveys` counts the missing ones as zero.
+std::string LukuTekstina(const std::array<BYTE, LUKUPUSKURIN_KOKO>& puskuri, DWORD koko,
+                         DWORD leveys, Tavujarjestys jarjestys) {
+    std::uint64_t luku = 0;
+    for (DWORD i = 0; i < std::min<DWORD>(koko, leveys); ++i) {
+        const DWORD paikka = jarjestys == Tavujarjestys::PieninEnsin ? i : leveys - 1 - i;
+        luku |= static_cast<std::uint64_t>(puskuri[i]) << (8 * paikka);
     }
-    char teksti[16];
-    std::snprintf(teksti, sizeof teksti, "%03lu", static_cast<unsigned long>(luku));
+    char teksti[24];
+    std::snprintf(teksti, sizeof teksti, "%03llu", static_cast<unsigned long long>(luku));
     return teksti;
 }
 
@@ -34,13 +45,20 @@
     return teksti;
 }
 
+// The data as its type tells: a number in decimal, binary data in hexadecimal,
+// and any other type as a text.
+//
 // A text less its terminating zero. Other programs may store one without it:
 // then its last byte is text too, and a text that fills the whole buffer is
 // longer than any text read with its zero, so it does not fit.
 std::optional<std::string> Tekstina(DWORD tyyppi,
                                     const std::array<BYTE, LUKUPUSKURIN_KOKO>& puskuri,
                                     DWORD koko) {
-    if (tyyppi == REG_DWORD) return DwordTekstina(puskuri, koko);
+    if (tyyppi == REG_DWORD) return LukuTekstina(puskuri, koko, 4, Tavujarjestys::PieninEnsin);
+    if (tyyppi == TYYPPI_DWORD_SUURIN_ENSIN) {
+        return LukuTekstina(puskuri, koko, 4, Tavujarjestys::SuurinEnsin);
+    }
+    if (tyyppi == TYYPPI_QWORD) return LukuTekstina(puskuri, koko, 8, Tavujarjestys::PieninEnsin);
     if (tyyppi == REG_BINARY) return BinaariTekstina(puskuri, koko);
     const DWORD merkkeja = koko > 0 && puskuri[koko - 1] == 0 ? koko - 1 : koko;
     if (merkkeja >= LUKUPUSKURIN_KOKO) return std::nullopt;
